The physics tests check which colliders a contact report names and in what order, but not the numbers the report carries: the contact point, the normal and the relative velocity. Both sides get these values from their own point of view, so a flipped normal or a velocity subtracted the wrong way round would go unnoticed, although game scripts may steer by them. Please have the tests check these values on both sides for a ball landing on the ground, for the moving dart trigger hitting the board, and for two moving bodies that collide head-on.

Recorder writes one text line per begin report. For a collision the line holds the recorder's own name, the other collider's name and its own collider's name. The Collision2D passed to OnCollisionBegin2D also carries point, normal and relativeVelocity, and the recorder ignores all three. A test that compares the log therefore shows that the right pair was reported in the right order, and nothing about the geometry or the speed of the contact.

That is a real gap, because these values depend on the side. Physics2D.h documents the normal as a unit vector from the other collider towards this side, and relativeVelocity as the other body's velocity minus this side's as the contact began. The physics module has to reverse both for one of the two receivers. If it forgets to, both names in the log can still be correct while one side gets a normal that pushes it into the other shape.

Triggers need one extra step. OnTriggerBegin2D receives only the other collider, so the numbers cannot be read there. Component also declares OnTrigger2D, which takes the full Collision2D and a begins flag, and by default forwards to the two short forms. Recorder can override it, keep the values when begins is true, and then call the base version. The existing trigger log lines still come from OnTriggerBegin2D through that base call, so their text and order do not change.

The order of work inside the handlers matters. The base call ends in the `then` hook, and a hook may destroy objects, possibly including the recorder that is running. For that reason the copy into `last` has to come before the base call, and OnTrigger2D must not touch the recorder afterwards. In OnCollisionBegin2D the copy also comes first, ahead of both the log line and the hook. Copying the whole struct copies two collider pointers as well, and those are documented as valid only during the call, so a comment has to say that only the numbers may be read later.

I considered putting the numbers into the log text. That would change every expected log line in these tests and would force exact text matches on floating-point results from a solver. Storing the values in the `then` hook is no better, since the hook gets only a Collider2D&. A separate member checked with tolerances leaves the log checks as they are and keeps the new checks local to the tests that need them. A small helper in the fixture, which looks an entity up by name and traces that name, avoids repeating four comparisons for each side.

The ball landing on the ground is the simplest solid case. Gravity adds 20 units per second in each frame, and falling 125 units takes 25 frames, so the ball arrives at about 500. The ball should see a normal of (0, 1) and a relative velocity near (0, 500), and the ground should see (0, -1) and (0, -500). Suppose the ground received (0, 1) by mistake: the present log comparison still passes, whereas the new check compares 1 with -1 on y and fails. I allow 25 on the speed, a little more than one frame of gravity, so that the check does not depend on which velocity within the step counts as the beginning of the contact.

The dart against the board covers the trigger path with a kinematic body. The dart moves at (0, 1000) and the board stands still, so the board should get a relative velocity of (0, 1000) with normal (0, 1), and the dart should get the negatives. For triggers the header promises only a point between the two centres. The test should therefore require that y lies between -130 and 0, and not fix a midpoint that the documentation does not state.

In both of those cases one side is at rest, so a report that used only the moving body's velocity would still pass. A third case with two moving bodies closes that hole. With the left box at 300 and the right box at -100 along x, the left side should get -100 - 300 = -400 and the right side 400. A result of 300 or 100 in size would show that one velocity was dropped. The two speeds differ on purpose, so that such a mistake also shows which body was left out.

The expected point in that case follows from the motion. The facing sides start 100 units apart and close by 8 per frame, so after 13 frames they overlap by 4, with the left box's edge at 28 and the right box's edge at 24. The contact should lie near x = 26, and a tolerance of 5 absorbs the movement of one more step. On y the boxes share their full height, and the solver may pick any point along the touching sides, so I only require the point to stay on them.

I leave exit reports out of this. `last` keeps begin reports only, which the begins check ensures for triggers, and no check here depends on what an exit carries. The resting-contact and pass-through expectations that follow in the two existing tests also stay as they are, since the new checks only read stored values and advance no frames.

@@ -25,10 +25,20 @@
   // Optional hook with the other side's collider. It runs after the line is logged, so a hook that
   // destroys objects still leaves a trace of the report that triggered it.
   std::function<void(Collider2D& other)> then;
-
+  // What the latest begin report carried, collision or trigger. Its two collider pointers are valid
+  // only during the report, so a test reads just the numbers afterwards.
+  Collision2D last;
+
+  // The short form below does not get the numbers of a trigger contact, this one does. The copy
+  // comes first because the base call ends in the hook, which may destroy this recorder.
+  void OnTrigger2D(const Collision2D& c, bool begins) override {
+    if (begins) last = c;
+    Component::OnTrigger2D(c, begins);
+  }
   // c.collider is the far side and c.otherCollider is the recorder's own. Logging both shows that
   // each side gets the pair the right way round for itself.
   void OnCollisionBegin2D(const Collision2D& c) override {
+    last = c;
     log->push_back(name() + " C " + c.collider->name() + " (" + c.otherCollider->name() + ")");
     if (then) then(*c.collider);
   }
@@ -94,6 +104,20 @@
   // Moves the lines out and leaves the log empty, so the next expectation covers just what was
   // reported after this call.
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+  // The latest begin report to the named entity's first recorder.
+  const Collision2D& LastOf(const std::string& name) {
+    return engine.Find(name)->GetComponent<Recorder>()->last;
+  }
+  // Checks the values that differ between the two sides of a contact. The normal points from the
+  // other side to this one, and the velocity is the other side's minus this one's.
+  void ExpectContact(const std::string& name, Vec2 normal, Vec2 relativeVelocity, float tolerance) {
+    SCOPED_TRACE(name);
+    const Collision2D& got = LastOf(name);
+    EXPECT_NEAR(got.normal.x, normal.x, 1e-3);
+    EXPECT_NEAR(got.normal.y, normal.y, 1e-3);
+    EXPECT_NEAR(got.relativeVelocity.x, relativeVelocity.x, tolerance);
+    EXPECT_NEAR(got.relativeVelocity.y, relativeVelocity.y, tolerance);
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -122,6 +146,14 @@
   // Both sides are told, and the entity created first comes first. The other expected logs in
   // these tests rely on the same order.
   EXPECT_EQ(TakeLog(), (Log{"ground C ball (ground)", "ball C ground (ball)"}));
+  // Gravity adds 20 units per second in each frame, and the 125 units down to the ground take 25
+  // frames, so the ball arrives at about 500. The tolerance is a little over one frame of gravity.
+  ExpectContact("ground", {0, -1}, {0, -500}, 25);
+  ExpectContact("ball", {0, 1}, {0, 500}, 25);
+  for (const char* side : {"ground", "ball"}) {
+    EXPECT_NEAR(LastOf(side).point.x, 0, 26);  // anywhere along the ball's lower side
+    EXPECT_NEAR(LastOf(side).point.y, 50, 5);
+  }
   EXPECT_LT(yAtReport, 200.f);  // the pose was written back before the report
   // Exact equality holds because nothing moves the ball between the report and the end of that
   // frame.
@@ -206,6 +238,14 @@
   int frames = 0;
   for (; frames < 100 && log.empty(); ++frames) Frames();
   EXPECT_EQ(TakeLog(), (Log{"board T dart", "dart T board"}));
+  // The board stands still, so the whole relative velocity is the dart's, with a sign per side.
+  ExpectContact("board", {0, 1}, {0, 1000}, 1);
+  ExpectContact("dart", {0, -1}, {0, -1000}, 1);
+  // The point of a trigger contact is only promised to lie between the two centres.
+  for (const char* side : {"board", "dart"}) {
+    EXPECT_GT(LastOf(side).point.y, -130);
+    EXPECT_LT(LastOf(side).point.y, 0);
+  }
   // The tip (y + 40) reaches the circle's bottom at -100 once y >= -140: y = -810 + 20 * 34.
   EXPECT_NEAR(yAtHit, -130, 0.01);
   // After 33 frames y is -150 and the tip is at -110, still 10 short of the circle. Frame 34
@@ -216,6 +256,24 @@
   EXPECT_EQ(TakeLog(), Log{});
   // Five more frames of 20 units from -130 give -30, so the hit did not slow the dart.
   EXPECT_NEAR(dart->transform().position().y, -30, 0.01);  // a trigger passes through
+}
+
+// Both bodies move, at different speeds, so a report that left out either velocity would show.
+TEST_F(Physics, ContactOfTwoMovingBodiesCarriesBothVelocities) {
+  Entity* left = Make("left", {-100, 0}, {100, 100}, false, BodyType::Dynamic);
+  Entity* right = Make("right", {100, 0}, {100, 100}, false, BodyType::Dynamic);
+  left->GetComponent<Rigidbody2D>()->SetVelocity({300, 0});    // 6 units per step
+  right->GetComponent<Rigidbody2D>()->SetVelocity({-100, 0});  // 2 units per step
+  for (int i = 0; i < 50 && log.empty(); ++i) Frames();
+  EXPECT_EQ(TakeLog(), (Log{"left C right (left)", "right C left (right)"}));
+  ExpectContact("left", {-1, 0}, {-400, 0}, 4);
+  ExpectContact("right", {1, 0}, {400, 0}, 4);
+  // The facing sides start 100 units apart and close by 8 per step. After 13 steps they overlap by
+  // 4, the left box ending at x = 28 and the right one starting at 24.
+  for (const char* side : {"left", "right"}) {
+    EXPECT_NEAR(LastOf(side).point.x, 26, 5);
+    EXPECT_NEAR(LastOf(side).point.y, 0, 51);  // anywhere along the touching sides
+  }
 }
 
 TEST_F(Physics, StaticTriggerCarriedByATurningParentIsReported) {
